The robustness rows for getTracksCount and getServiceMapItemRow try unknown ids and the two ends of the valid range, but no valid id in between. A wrong entry in the middle of the catalogue passes unnoticed, and an inner item that is wrongly treated as unknown just answers row 0. Please cover the track counts of the five inner rows and the row of items 1 and 33. Also check, for every row, that its default item belongs to that row. The existing rows should keep their expectations.

addNumberOf makes one row for each unknown id, then one for id 0 and one for ids.count - 1. It takes just two expected numbers, ofFirst and ofLast, so a caller cannot state anything about the ids in between. For getTracksCount that means 2 for row 0 and 16 for row 6, while rows 1 to 5 are never asked for. For getServiceMapItemRow it means item 0 and item 40, with items 1 to 39 left out.

The gap matters most for getServiceMapItemRow, because an unknown item returns 0 there instead of throwing. If the lookup lost an inner item, the host would get row 0, which is also a valid answer, and no exception would point to the mistake. The rows at both ends would still pass. The same holds for a track count that is wrong in the middle: a getTracksCount that returned 6 for row 3 would satisfy the present expectations.

The smallest extension is an optional last parameter of addNumberOf that holds pairs of an id and its expected number. It defaults to an empty list, so calls that state only the two ends produce the same rows as before. I prefer this to replacing ofFirst and ofLast with a full list of results, because that would force a caller to state a number for each of the forty-one items. I use a small struct, Between, rather than std::pair, so that the loop reads each.id and each.result. A braced list passed for this parameter takes no part in template argument deduction, so Number is still deduced from the function pointer and the two end values where the call does not name it.

For getTracksCount, the interface documents the counts 2, 4, 6, 8, 10, 12 and 16, which is seven values for seven rows. The first and the last match what is already expected of rows 0 and 6, so the five in the middle very probably belong to rows 1 to 5 in that order. I therefore expect 4, 6, 8, 10 and 12 there. For getServiceMapItemRow I take item 1, which ends the list of row 0, and item 33, which begins the list of row 6. Both follow from the lists that getServiceMapItems is already expected to write.

That still leaves the inner rows without a check on getServiceMapItemRow, and I do not want to guess which items they contain. The interface gives a relation that needs no such knowledge: the default is the first item of the row's list, and the other function returns the row that contains an item. So asking for the row of a row's default must lead back to the same row. addRowsOfDefaults makes one row of the table for each of the seven catalogue rows with this expectation.

These seven rows chain two library calls inside one lambda, which is a little more than a single call. I accept this because the inner call only supplies the argument, and neither function is supposed to allocate, so a run with failing allocations should see the same answer. If getDefaultServiceMapItem raised an exception for a valid row, the row would end with that error and fail as well. The value text is "default of row 3" and the like, so the names cannot clash with those made from plain item numbers.

Two examples show the difference. Suppose item 33 were missing from the lookup, so that getServiceMapItemRow(33) returned 0. Under the present lines no row asks for item 33, and the table passes. With the new lines the direct row expects "returned 6" and gets "returned 0". Suppose instead that the default of row 3 were an item of row 4. Today that goes unnoticed, while the new row for row 3 expects "returned 3" and gets "returned 4".

The check for row 0 is weaker than the others, since an unknown default would also lead to 0. However, the default of row 0 is already pinned to item 0 directly, so I keep the loop complete instead of starting it at 1. The comment in addNumberOf that describes the order of the rows has to mention the ids in between, which come after the first valid id and before the last.

@@ -1,6 +1,7 @@
 // Rows for the functions of api/catalogue.h.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/catalogue.h"
 #include "tests/robustness/asking.h"
@@ -20,19 +21,28 @@
 const Ids kRows{"row", 7};
 const Ids kItems{"item", 41};
 
-// A function of one id that returns a number.
+// A valid id between the first and the last one, and the number that a function returns for it.
+template <class Number>
+struct Between {
+  std::int32_t id;
+  Number result;
+};
+
+// A function of one id that returns a number. between holds the inner ids that are worth a row.
 template <class Number>
 void addNumberOf(CallRows& rows, const char* function, const Ids& ids, Number (*call)(std::int32_t),
-                 Number ofFirst, Number ofLast) {
+                 Number ofFirst, Number ofLast,
+                 const std::vector<Between<Number>>& between = {}) {
   // Each row's call copies the id and the function pointer, so it can run after this function
   // returns.
   const auto add = [&](std::int32_t id, const std::string& end) {
     rows.push_back(row(function, ids.parameter, std::to_string(id), {end, ""},
                        [=](OutValues&) { return call(id); }));
   };
-  // Unknown ids come first, then the first and the last valid one.
+  // Unknown ids come first, then the first valid one, those in between and the last one.
   for (const std::int32_t id : unknownIds(ids.count)) add(id, ids.unknown);
   add(0, returned(ofFirst));
+  for (const Between<Number>& each : between) add(each.id, returned(each.result));
   add(ids.count - 1, returned(ofLast));
 }
 
@@ -67,18 +77,35 @@
       [=](std::int32_t id) { return call(id, nullptr); }, ofFirst, ofLast);
 }
 
+// The row of a row's default item is that row again. This holds for the inner rows as well, without
+// stating which items they contain.
+void addRowsOfDefaults(CallRows& rows) {
+  for (std::int32_t id = 0; id < kRows.count; ++id) {
+    rows.push_back(row("getServiceMapItemRow", kItems.parameter,
+                       "default of row " + std::to_string(id), {returned(id), ""},
+                       [=](OutValues&) {
+                         return getServiceMapItemRow(getDefaultServiceMapItem(id));
+                       }));
+  }
+}
+
 }  // namespace
 
 void addCatalogueRows(CallRows& rows) {
   rows.push_back(
       row("getRowCount", "", "", {returned(7), ""}, [](OutValues&) { return getRowCount(); }));
-  addNumberOf<std::int64_t>(rows, "getTracksCount", kRows, getTracksCount, 2, 16);
+  addNumberOf<std::int64_t>(rows, "getTracksCount", kRows, getTracksCount, 2, 16,
+                            {{1, 4}, {2, 6}, {3, 8}, {4, 10}, {5, 12}});
   addNumberOf<std::int64_t>(rows, "getServiceMapItemsCount", kRows, getServiceMapItemsCount, 2, 8);
   addListOf(rows, "getServiceMapItems", kRows, "items", getServiceMapItems,
             {returned(2), "list 0 1"}, {returned(8), "list 33 34 35 36 37 38 39 40"});
   addNumberOf(rows, "getDefaultServiceMapItem", kRows, getDefaultServiceMapItem, 0, 33);
   // Over the forty-one items, an unknown item returns 0 here instead of throwing.
-  addNumberOf(rows, "getServiceMapItemRow", {"item", 41, returned(0)}, getServiceMapItemRow, 0, 6);
+  // So a lost item would pass for one of row 0. Item 1 ends the list of row 0, and item 33 begins
+  // that of row 6.
+  addNumberOf(rows, "getServiceMapItemRow", {"item", 41, returned(0)}, getServiceMapItemRow, 0, 6,
+              {{1, 0}, {33, 6}});
+  addRowsOfDefaults(rows);
   addNumberOf<std::int64_t>(rows, "getServiceMapItemNameLength", kItems,
                             getServiceMapItemNameLength, 6, 36);
   // The name function returns nothing, so every row ends with kReturned and only the written text
